In `OutputPlacement`, `replaceLink()` and `renameOnto()` each spell out how the staged file takes the output's name by a rename: a hidden name first if it is unnamed, then the rename, then a reading of the errno value. The two copies have to be kept in step by hand, and a slip in one would give the user the wrong outcome. Have that sequence and the meaning of its errors stated once, and word the comment on flushing the folder alike in `rename()` and `replaceLink()`. Outcomes and messages must stay exactly as they are.

`replaceLink()` and `renameOnto()` share a sequence. If `m_staging->isUnnamed()` holds, the file is given a hidden name, and a failure there becomes `Failure::Kind::Place`. Then `m_staging->renameOnto(m_name)` runs, and its errno value is sorted into "the folder refused" or "something else". The first half is identical in both functions apart from the return type. The second half differs only in which errno values count as a refusal and in what follows from one.

The cost is that the meaning of the errno values is spread out. `replaceLink()` tests `EPERM` and `EACCES` with no comment beside the test, while `renameOnto()` explains that a sticky folder lets only a file's owner rename over it and that nothing can be renamed over a mount point. Someone who changes one function has to notice the other and work out whether the shorter list of errno values is deliberate. I think it is: a refusal for ownership is what `PlantedLink` reports, whereas `EBUSY` and `EXDEV` concern an output that is a mount point.

The obvious shortcut is to let `replaceLink()` call `renameOnto(true)` and read `Outcome::WriteInPlace` as a planted link. I reject it because it changes a result. With `EBUSY`, `replaceLink()` returns `Place` with that errno value today, but through `renameOnto(true)` it would return `PlantedLink`. Passing `false` is worse, because an unnamed file would then go through `linkAs()`, which yields `EEXIST` when the link already occupies the name.

So I want a small function in the unnamed namespace that takes the `StagingFile` and the name, and returns what happened: the errno value, whether the rename was refused for ownership, and whether it was refused for a mount point. A free function also suits the constraint that the class declaration stays as it is. It cannot return a `Failure`, since that type is private to `OutputPlacement`, but it should not anyway: choosing the message or the fallback belongs to each caller. The two flags carry the meaning of the errno values, so the explanation sits next to the comparisons.

The edge case to preserve is a failure while the hidden name is being given. Suppose `giveHiddenName()` returns `EACCES`. Today both functions return a `Place` failure with `EACCES` at once, and neither treats it as a refused rename. A helper that returned only an integer would lose that distinction, and `replaceLink()` would wrongly report a planted link. With the new result, that path returns the errno value with both flags false, so both callers still arrive at `Place` with `EACCES`.

Now suppose the rename itself returns `EPERM`. `replaceLink()` gives `PlantedLink` with error 0 before and after, because the ownership flag is set. `renameOnto(true)` gives `Outcome::WriteInPlace` before and after. `renameOnto(false)`, which gets this far only with a file that already has a name, still fails with `Place` and `EPERM`, since the fallback remains conditional on `exists`. For `EBUSY` only the mount point flag is set, so `renameOnto(true)` writes in place while `replaceLink()` reports `Place` with `EBUSY`, as now. On success the error is 0, both flags are false, and each caller goes on to its normal end.

After a successful rename, both paths flush the folder, yet `rename()` and `replaceLink()` describe that step in different words. The longer comment in `rename()` explains why a folder may not be flushable and why that does not matter, which is really a property of `flushFolder()` and is probably documented there already. I would use the short wording from `replaceLink()` in both places. The call itself and its condition on `Outcome::Placed` do not change.

No caller has to change: `conversionjob.cpp` uses `place()` and gets the same text back. Existing tests should therefore pass untouched. The behaviour worth pinning down is the contrast between the two callers: a refusal for ownership gives the planted link message in one and a write in place in the other, and an output that is a mount point is still written in place. Those cases need a sticky folder with another user's file, or a bind mount, so they probably require privileges that an ordinary test run lacks.

@@ -34,6 +34,27 @@
 }
 
 namespace {
+
+// How renaming the staged file onto a name ended: 0 or the errno value, and whether the
+// rename itself was refused because a sticky folder lets only a file's owner rename over
+// it, or because the name is a mount point (an output bind-mounted from another file).
+struct RenameAttempt
+{
+    int error = 0;
+    bool ownerOnly = false;
+    bool mountPoint = false;
+};
+
+RenameAttempt renameStaged(StagingFile *staging, const QByteArray &name)
+{
+    // An unnamed file keeps no name of its own until it is linked under a hidden one.
+    if (staging->isUnnamed()) {
+        if (const int error = staging->giveHiddenName())
+            return {error};
+    }
+    const int error = staging->renameOnto(name);
+    return {error, error == EPERM || error == EACCES, error == EBUSY || error == EXDEV};
+}
 
 // A path by which this process reaches the folder open as fd, whose path was folderPath:
 // through /proc where that names this process's files.
@@ -301,15 +322,11 @@
         return fail(Failure::Kind::Write, error);
     if (const int error = m_staging->flush(m_giveUpFlush))
         return fail(Failure::Kind::Flush, error);
-    if (m_staging->isUnnamed()) {
-        if (const int error = m_staging->giveHiddenName())
-            return fail(Failure::Kind::Place, error);
-    }
-    if (const int error = m_staging->renameOnto(m_name)) {
-        if (error == EPERM || error == EACCES)
-            return fail(Failure::Kind::PlantedLink, 0);
-        return fail(Failure::Kind::Place, error);
-    }
+    const RenameAttempt attempt = renameStaged(m_staging.get(), m_name);
+    if (attempt.ownerOnly)
+        return fail(Failure::Kind::PlantedLink, 0);
+    if (attempt.error != 0)
+        return fail(Failure::Kind::Place, attempt.error);
     // The new name on disk too, where the folder can be flushed.
     flushFolder();
     return {};
@@ -347,8 +364,7 @@
         return {Outcome::Failed, fail(Failure::Kind::Flush, error)};
 
     const Renamed renamed = renameOnto(facts.exists);
-    // The new name on disk too; a folder opened only to find files in cannot be flushed,
-    // and the result is in place either way.
+    // The new name on disk too, where the folder can be flushed.
     if (renamed.outcome == Outcome::Placed)
         flushFolder();
     return renamed;
@@ -379,20 +395,13 @@
             return {Outcome::WriteInPlace};
         return {Outcome::Failed, fail(Failure::Kind::Place, error)};
     }
-    // An unnamed file keeps no name of its own until it is linked under a hidden one.
-    if (m_staging->isUnnamed()) {
-        if (const int error = m_staging->giveHiddenName())
-            return {Outcome::Failed, fail(Failure::Kind::Place, error)};
-    }
-    if (const int error = m_staging->renameOnto(m_name)) {
-        // A sticky folder lets only a file's owner rename over it, and nothing can be
-        // renamed over a mount point (an output bind-mounted from another file): the file
-        // itself may still be written.
-        if (exists && (error == EPERM || error == EACCES || error == EBUSY || error == EXDEV))
-            return {Outcome::WriteInPlace};
-        return {Outcome::Failed, fail(Failure::Kind::Place, error)};
-    }
-    return {Outcome::Placed};
+    const RenameAttempt attempt = renameStaged(m_staging.get(), m_name);
+    if (attempt.error == 0)
+        return {Outcome::Placed};
+    // An output that cannot be renamed over may still be written itself.
+    if (exists && (attempt.ownerOnly || attempt.mountPoint))
+        return {Outcome::WriteInPlace};
+    return {Outcome::Failed, fail(Failure::Kind::Place, attempt.error)};
 }
 
 // Copies the staged file into the existing target, which keeps its inode and with it its
